The round-trip tests for describe files do redundant work for packages with overloads. Overloaded subprograms share a name, yet the outcome helper runs the single-subprogram operations again for each of them, although the same request can only give the same text. Each different name should be tried once per operation, so the larger generated packages cost less. A lost, added or reordered overload must still fail the comparison.

`everyOutcome` collects the names to try by appending one entry per method of the loaded package to `names`, after the unmatched `NO_SUCH_SUBPROGRAM`. Every operation for which `takesProcedureName` is true then runs once per entry. Overloads have the same name, so they put equal strings into `names`, and the helper sends identical requests. An operation receives just the package name and the procedure name, and `PelgraPackage::outputMethod` writes the first subprogram with exactly that name. The second request therefore cannot reach the second overload; it produces the first one's wrapper again.

This repetition is expensive because each call to `runGeneration` probably loads the whole package before it writes one wrapper, so the cost of a run grows with the package while the number of runs grows too. `expectRoundTrip` calls the helper once for the reread database and once for the original, which doubles the waste. The generated packages are where it matters most: `makeDescribeFile` deliberately gives some subprograms the name of the one before, and the largest package has 120 subprograms.

I want to keep each name only the first time it appears. That alone would weaken the comparison slightly, because today the repeated labels also show how many overloads the package has and where they stand. If a round trip turned the list A, A, B into A, B, the reduced names would be equal on both sides. The whole-package operations would probably notice, but a subprogram that cannot be written is left out of their text, so I do not want to rely on them. The helper therefore records the name of every method, repeats included, at the head of the outcomes. That costs one short string per subprogram instead of a generation run.

For a package that lists A, A, B, `names` currently holds four entries, so an operation that takes a name runs four times, and two of its outcomes are identical. With the repeat skipped, `names` holds the unmatched name, A and B, which makes three runs, while the outcomes begin with three entries for A, A and B. If the reread package had only A and B, it would begin with two such entries and the vectors would differ. A package without overloads, say A and B, keeps its three runs per operation and gains two name entries.

A linear `std::find` over `names` is enough here: the list has at most 121 entries for the largest generated package, and comparing short strings is negligible beside a generation run. It also keeps the order of first appearance, with the unmatched name in front, which the operations that stop after one name depend on. I compare the names exactly and do not fold letter case, so names that differ only in case are both still tried. The comments that count runs per subprogram have to speak of different names instead, including the one that promises 121 runs, which becomes an upper limit. The existing round-trip tests exercise all of this, so no new test is needed.

@@ -83,8 +83,9 @@
     return utf8(result.text);
   }
 
-  // Every operation's outcome: the whole-package ones once, the others for
-  // each subprogram of the package and for a name that matches none.
+  // The names of the package's subprograms in order, then every operation's
+  // outcome: the whole-package ones once, the others for each different name
+  // among the subprograms and for a name that matches none.
   std::vector<std::string> everyOutcome(std::shared_ptr<Database> database,
                                         const std::string& package) {
     // Has to come before setName below, which loads the package from the database in use; the
@@ -93,14 +94,22 @@
     // Stays first in the list: operations that take no procedure name stop after the first name,
     // so their outcomes carry this label whatever subprograms the package has.
     std::vector<std::u16string> names = {u"NO_SUCH_SUBPROGRAM"};
+    std::vector<std::string> outcomes;
     PelgraPackage loaded;
     loaded.setName(u(package));
     // Without a list of subprograms, the unmatched name is the only one tried.
     if (loaded.methods()) {
-      for (const auto& entry : loaded.methods()->NewEnum())
-        names.push_back(entry.member->name());
-    }
-    std::vector<std::string> outcomes;
+      for (const auto& entry : loaded.methods()->NewEnum()) {
+        const std::u16string& name = entry.member->name();
+        // Recorded for every subprogram, overloads included, so that one lost, added or moved by
+        // the round trip shows even though its name is tried only once.
+        outcomes.push_back("subprogram " + utf8(name));
+        // An operation given a name writes the first subprogram that has it. Running it again for
+        // an overload would generate the same text again.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+      }
+    }
     for (const GenerationOperation operation : kGenerationOperations) {
       for (const std::u16string& name : names) {
         // A copy that the call may change, so that nothing it does to the name reaches the next
@@ -112,8 +121,8 @@
         // status after the round trip. The description is not compared.
         outcomes.push_back(std::string(operationName(operation)) + " " + utf8(name) + ": " +
                            statusHex(result.status) + "\n" + utf8(result.text));
-        // With two subprograms there are three names: an operation that takes a name runs three
-        // times, any other once.
+        // With two subprograms of different names there are three names to try: an operation that
+        // takes a name runs three times, any other once.
         if (!takesProcedureName(operation))
           break;
       }
@@ -193,8 +202,8 @@
 }
 
 TEST_F(DescribeFileWriterTest, ReadingGeneratedPackagesBackGivesTheSameTextForEveryOperation) {
-  // everyOutcome tries every subprogram and one unmatched name, so 120 subprograms mean 121 runs
-  // of each operation that takes a name.
+  // everyOutcome tries every different subprogram name and one unmatched name, so 120 subprograms
+  // mean at most 121 runs of each operation that takes a name, fewer where overloads share one.
   for (const std::size_t subprograms : {std::size_t{1}, std::size_t{40}, std::size_t{120}}) {
     const auto database = DescribeFileDatabase::parse(bench::makeDescribeFile(subprograms));
     expectRoundTrip(database, {bench::kSyntheticPackage},
